The parser accepts a flag's value either as the next argument or after an equals sign. The command line tests check that unevenly: `--scene`, `--data-dir`, `--seconds` and `--size` are only written one way, `--seed` and `--frames` only the other, and no refusal is tried with an equals sign. A regression in one spelling of one flag could therefore pass unnoticed. The tests should try the value flags they already use in both spellings, including mixed lines, for accepted and refused arguments alike, and a failure should show the exact arguments. The parser's behaviour stays as it is.

The header for the parser makes a plain promise: `--flag value` and `--flag=value` both work. The first test carries that promise in its name, `ReadsEveryFlagInBothSpellings`, but its single argument list does not deliver it. `--scene`, `--data-dir` and `--seconds` appear only with the value as the next argument, while `--seed` and `--frames` appear only with an equals sign. What the test shows is that a line may contain both forms, which is weaker than showing that each flag accepts both.

The window test has the same gap. It parses `--size` followed by `800x600`, so nothing there would notice if `--size=800x600` stopped working. The screenshot test does better, since its list has one `--screenshot` and one `--out` in each form, but only in one arrangement: the first pair is separate and the second pair is joined.

The refusals matter as much as the accepted values. The loop in `RefusesBadWindowAndScreenshotFlags` parses `c.args` exactly as the row writes it and looks for a fragment of the message. A parser that handles the joined form on a separate path could accept a bad value there, or build a message around the whole argument including its value, and these checks would not see it.

The obvious remedy is to add a second hand-written list beside each existing one. I do not want that, because every expectation would then have to be copied or every refusal row doubled, and the next flag somebody adds could easily get only one of the two. I would rather write each line once, in the separate form, and derive the other spellings from it.

So I add a small helper, `spellings`, that takes such a line and returns every line that says the same thing. It starts with one empty line. When it meets a flag with a value, it copies each line it has so far, puts the joined argument on the copy and the two separate arguments on the line it copied. Anything else is appended to all the lines unchanged.

I considered returning just two lines, one fully separate and one fully joined. That would be enough to show each flag in both forms, but it would drop something the tests check today, namely lines that mix the forms. Mixed lines are where a parser that consumes one argument too many or too few after a joined value would go wrong. Returning every combination keeps the present mixes among the results and needs no special case for them.

The number of lines doubles with each value, which is acceptable at this size. The first test has five flags with values, so it gets 32 lines, and the screenshot test has four, so it gets 16. Parsing a handful of strings is cheap, and these lists are unlikely to grow long enough for the doubling to matter. If one ever does, it can be split into two tests.

The helper has to know which arguments are values, and it has no table of flags to consult. I use a simple rule: an argument is a value if it follows a flag and does not itself start with two dashes. That leaves `--headless`, `--dev`, `--fullscreen` and `--no-vsync` alone, because each is followed by another flag or by the end of the line. It also treats a negative number such as `-1` as a value, since that has one dash only. The rule would misjudge a value that begins with two dashes, so I state it in the comment above the helper.

For a concrete case, take `--size 800x600 --fullscreen --no-vsync`. Today the test parses that one line and expects a width of 800 and a height of 600. With the helper, the first line is the same as today and the second is `--size=800x600 --fullscreen --no-vsync`, and both must give 800, 600, fullscreen on and vsync off. If the joined form were ignored, the width would presumably stay at its default of 1280 and the second pass would fail, where the present test stays green.

On the refusal side, the row `--headless --screenshot 1 --out a.png` expects the fragment `--screenshot needs a window`. Today it is parsed once, as written. With two values in it, it becomes four lines, from the fully separate one to `--headless --screenshot=1 --out=a.png`, and the fragment has to appear for each. The rows themselves need no change, because they already serve as the separate form the helper expects.

A loop makes failures harder to read unless each pass identifies itself. The refusal check currently prints `c.args[0]`, which would be identical for every spelling of a row. I put a `SCOPED_TRACE` with `testing::PrintToString` of the line inside each loop, so a failure shows the precise arguments. GoogleTest already provides both, so no formatting code is needed, and the streamed message can shrink to the error text.

There is one risk in deriving test input: if the helper broke and returned an empty list, every loop would pass without checking anything. To guard against that, the first test asserts that it got 32 lines before it looks at any of them. That list contains five flags with values, so the count also catches a helper that starts treating one of them as a switch. The other tests can rely on this one assertion.

The expectations on the parsed options stay as they are, only moved inside the loops. `seed` must still be 42, `frames` 10 and `seconds` 2.5, and the screenshots must still come out in the order given, with 12 ahead of 0. I also keep the test names, because the first one now describes its own list correctly.

What I rely on outside these tests is the header's statement about the two forms. I also assume that a refusal names the flag without its attached value, which is probably how the parser builds its messages once it has split the argument; running the refusal rows is what settles that. Nothing in the parser or its header has to change, and the only new include is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -1,12 +1,15 @@
 /*
  * Checks how arguments become options and how the default data directory is chosen, without
  * starting the game. The parser hands back the options together with an error text, and an empty
- * text means the arguments were accepted, so the tests look at that first. The data directory
+ * text means the arguments were accepted, so the tests look at that first. A flag's value can be
+ * written in two ways, so a test whose line has such flags runs it in every mix of the two. The
+ * data directory
  * depends on the environment, which ScopedEnv changes for one row and then puts back, so no row or
  * later test sees another's values.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -15,20 +18,53 @@
 
 #include "app/command_line.h"
 
-// A value may follow its flag as the next argument or after an equals sign; the list mixes both
-// forms.
+namespace {
+
+bool isFlag(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Takes a line written as `--flag value` and returns every line that says the same, with each value
+// either as the next argument or after an equals sign. The line given comes first. An argument is a
+// value when it follows a flag and does not start with two dashes itself, so -1 is one.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = isFlag(args[i]) && i + 1 < args.size() && !isFlag(args[i + 1]);
+    // The lines double while the loop runs, so it stops at the count from before.
+    const std::size_t count = lines.size();
+    for (std::size_t n = 0; n < count; ++n) {
+      if (hasValue) {
+        lines.push_back(lines[n]);
+        lines.back().push_back(args[i] + "=" + args[i + 1]);
+      }
+      lines[n].push_back(args[i]);
+      if (hasValue) lines[n].push_back(args[i + 1]);
+    }
+    if (hasValue) ++i;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// Five of the flags take a value, which makes 32 lines. The count is checked first, since a loop
+// over too few lines would pass without a word.
 TEST(CommandLine, ReadsEveryFlagInBothSpellings) {
-  const auto parsed = app::parseCommandLine(
-      {"--headless", "--scene", "GamePlay", "--seed=42", "--data-dir", "/tmp/x", "--frames=10", "--seconds", "2.5", "--dev"});
-  ASSERT_EQ(parsed.error, "");
-  const app::Options& o = parsed.options;
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.scene, "GamePlay");
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_EQ(o.dataDir, "/tmp/x");
-  EXPECT_EQ(o.frames, 10);
-  EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-  EXPECT_TRUE(o.dev);
+  const auto lines = spellings(
+      {"--headless", "--scene", "GamePlay", "--seed", "42", "--data-dir", "/tmp/x", "--frames", "10", "--seconds", "2.5", "--dev"});
+  ASSERT_EQ(lines.size(), 32u);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = app::parseCommandLine(line);
+    ASSERT_EQ(parsed.error, "");
+    const app::Options& o = parsed.options;
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.scene, "GamePlay");
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, "/tmp/x");
+    EXPECT_EQ(o.frames, 10);
+    EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
+    EXPECT_TRUE(o.dev);
+  }
 }
 
 TEST(CommandLine, DefaultsStartTheSplashWithoutLimits) {
@@ -49,28 +85,35 @@
   EXPECT_FALSE(defaults.options.fullscreen);
   EXPECT_TRUE(defaults.options.vsync);
 
-  const auto parsed = app::parseCommandLine({"--size", "800x600", "--fullscreen", "--no-vsync"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(parsed.options.width, 800);
-  EXPECT_EQ(parsed.options.height, 600);
-  EXPECT_TRUE(parsed.options.fullscreen);
-  EXPECT_FALSE(parsed.options.vsync);
+  for (const auto& line : spellings({"--size", "800x600", "--fullscreen", "--no-vsync"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = app::parseCommandLine(line);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.width, 800);
+    EXPECT_EQ(parsed.options.height, 600);
+    EXPECT_TRUE(parsed.options.fullscreen);
+    EXPECT_FALSE(parsed.options.vsync);
+  }
 }
 
 // An --out belongs to the --screenshot before it, and the list keeps the order given: 12 stays
 // ahead of 0.
 TEST(CommandLine, EachScreenshotTakesTheOutFileAfterIt) {
-  const auto parsed = app::parseCommandLine({"--screenshot", "12", "--out", "a.png", "--screenshot=0", "--out=b.png"});
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.options.screenshots.size(), 2u);
-  EXPECT_DOUBLE_EQ(parsed.options.screenshots[0].time, 12);
-  EXPECT_EQ(parsed.options.screenshots[0].out, "a.png");
-  EXPECT_DOUBLE_EQ(parsed.options.screenshots[1].time, 0);
-  EXPECT_EQ(parsed.options.screenshots[1].out, "b.png");
+  for (const auto& line : spellings({"--screenshot", "12", "--out", "a.png", "--screenshot", "0", "--out", "b.png"})) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    const auto parsed = app::parseCommandLine(line);
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.screenshots.size(), 2u);
+    EXPECT_DOUBLE_EQ(parsed.options.screenshots[0].time, 12);
+    EXPECT_EQ(parsed.options.screenshots[0].out, "a.png");
+    EXPECT_DOUBLE_EQ(parsed.options.screenshots[1].time, 0);
+    EXPECT_EQ(parsed.options.screenshots[1].out, "b.png");
+  }
 }
 
 // Each row checks a fragment of the message. 10x10 is well formed but below the minimum of 64, and
-// a second --out fails because the first has already used up the screenshot.
+// a second --out fails because the first has already used up the screenshot. The rows are written
+// with separate values, and the fragment must be there in every other spelling too.
 TEST(CommandLine, RefusesBadWindowAndScreenshotFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -86,8 +129,11 @@
       {{"--headless", "--screenshot", "1", "--out", "a.png"}, "--screenshot needs a window"},
   };
   for (const Case& c : cases) {
-    const auto parsed = app::parseCommandLine(c.args);
-    EXPECT_NE(parsed.error.find(c.says), std::string::npos) << c.args[0] << ": " << parsed.error;
+    for (const auto& line : spellings(c.args)) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      const auto parsed = app::parseCommandLine(line);
+      EXPECT_NE(parsed.error.find(c.says), std::string::npos) << parsed.error;
+    }
   }
 }
 
